The driver tests leave several promises of the fake Jellyfin driver unchecked. Loading a scenario into a server that already runs, the request log file, approving a Quick Connect request with an empty code, and what a caller gets once the server process has died can all break unnoticed. The tests should pin these down. They should also show that two servers keep separate request logs, and that approving one of two pending Quick Connect requests leaves the other alone. Add-on tests rely on this behaviour, so a regression should fail here first, with the existing checks kept.

The driver's header promises more than its tests exercise. It offers `LoadScenario` and `LoadScenarioFile` for a running server, a `requestLogFile` option, an empty code for `ApproveQuickConnect`, and a defined result when the server does not answer. None of these has a check of its own yet. If one breaks, an add-on test fails instead, and whoever reads that failure first suspects the add-on.

I want each expectation to rest on something already established, either the header's wording or a value that the present tests confirm. The demo scenario is the best base: `kDemoToken` is accepted there and the channel list reports a total of 5. A count of 5 on a server that started without a scenario is therefore good evidence that a load worked.

For scenario loading I start two servers with default options, which the header describes as empty servers. One gets the demo scenario by path through `LoadScenarioFile`, the other gets the parsed content of the same file through `LoadScenario`. Using one server for both calls would be weaker, because after the first load the count would already be 5, and a second load that did nothing would still pass.

The refusal side matters as well. A scenario whose single channel has only the number "1" already has to fail at start, so the control port should refuse it too, and the helper should then throw `std::runtime_error`. After that refusal I only expect `/System/Ping` to answer 200. Whether the previous channels survive a refused load is not promised anywhere I know of, so the test does not claim it.

Counting channels needs a request, a status check and a parse, and it happens in more than one new test, so I put it in `ChannelCount`. With a 200 answer whose `TotalRecordCount` is 5 it returns 5. With a 401 it returns -1 and never tries to parse the body. That keeps a refused request distinct from an accepted one that lists 0 channels, and the failure message then says which of the two happened.

The request log file is described as a JSON-lines log of API requests. I make one channel request with the demo token and one without it, let the server go out of scope, and only then read the file. Reading after destruction avoids a race with a line still being written. It does assume that the server's shutdown loses no buffered line, which is probably so and is what a log of every request has to guarantee anyway.

I parse each line separately and require an object, because a file that is one large array would not be JSON lines. To count, I look for the channel path in the raw line and expect 2. I do not compare the total number of lines, since the format might reasonably carry an extra record. A file left over from an aborted run could also spoil the count, so the test removes the path before it starts the server and again when it is done.

The dead server case checks both halves of the error contract. `Api` should return status 0 with a non-empty `error`, because no HTTP answer arrives, while a control helper such as `Requests` should throw `std::runtime_error`. The simplest way to get there is to send SIGKILL to `Pid()`, in the same style as the existing signal 0 probe.

Sending the signal is not enough on its own, because `kill` returns before the process has necessarily gone, and a quick request could still be answered. A sleep would only make that less likely. An ordinary `waitpid` would reap the child and leave the destructor with a pid it no longer owns. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it waitable, so the destructor can still reap it as usual. This needs `<sys/wait.h>`, which is at home here because the tests already depend on POSIX `kill`.

For Quick Connect, the header says that an empty code means the only pending request. On a fresh demo server nothing is pending, so `ApproveQuickConnect("", "demo")` should throw. After one `/QuickConnect/Initiate` the same call should succeed, and polling with that request's `Secret` should report true. I pass the user explicitly so that the test depends on the empty code and not on a default user as well.

The present check approves a code while a single request exists, so an implementation that ignored the code and approved whatever it found would pass. I therefore start two more requests and approve the later one by its code. The poll for the approved secret must give true and the poll for the other must give false. I leave out an empty code with two requests pending, because the header does not say what happens then.

Those polls would repeat a long expression that the existing test already spells out twice: a GET of `/QuickConnect/Connect` with the secret, a parse, and `asBool` on `Authenticated`. I move it into `IsAuthenticated` and use it in the old test too. The outcome there is unchanged: the same secret gives false before the approval and true after it, and a body that does not parse still records a failure through `ParseJson`.

The test that starts `a` and `b` compares their ports but not what they record. After the single ping to `a`, I expect `a.Requests()` to hold 1 entry and `b.Requests()` to hold 0, and their pids to differ. If both objects ended up talking to one control port, `b` would report 1 entry as well, and that is the mix-up these lines are meant to catch.

What remains to be confirmed by running the suite is mostly in the driver. The destructor has to cope with a child that is already dead, which it probably does, because a signal to an unreaped process still succeeds. The demo scenario also has to load from its parsed content as well as from its path, which should hold as long as it does not refer to neighbouring files. The additional server starts cost some time, but each test uses its own instances, so no state leaks between them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 using fakejellyfin::FakeJellyfin;
 using fakejellyfin::Options;
@@ -46,6 +47,31 @@
 bool Contains(const std::vector<std::string>& values, const std::string& value)
 {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string ReadFile(const std::string& path)
+{
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number of channels the server reports to the demo token, or -1 when it refuses the request.
+int ChannelCount(const FakeJellyfin& server)
+{
+  const auto channels = server.Api("GET", "/LiveTv/Channels", kDemoToken);
+  if (channels.status != 200)
+    return -1;
+  return ParseJson(channels.body)["TotalRecordCount"].asInt();
+}
+
+// What a client learns when it polls with its Quick Connect secret.
+bool IsAuthenticated(const FakeJellyfin& server, const std::string& secret)
+{
+  const auto poll = server.Api("GET", "/QuickConnect/Connect?secret=" + secret);
+  return ParseJson(poll.body)["Authenticated"].asBool();
 }
 
 } // namespace
@@ -66,6 +92,10 @@
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.body, "\"Jellyfin Server\"");
     EXPECT_EQ(ping.contentType, "application/json; charset=utf-8");
+    // Each object talks to its own process: the ping is in the log of a and not in that of b.
+    EXPECT_NE(a.Pid(), b.Pid());
+    EXPECT_EQ(a.Requests().size(), 1u);
+    EXPECT_EQ(b.Requests().size(), 0u);
     // Signal 0 delivers nothing; it only asks whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
   }
@@ -122,6 +152,45 @@
   EXPECT_EQ(server.Api("GET", "/LiveTv/Channels", kDemoToken).body.front(), '{');
 }
 
+TEST(FakeJellyfinDriver, RequestLogFileHoldsOneJsonObjectPerLine)
+{
+  Options o = Demo();
+  o.requestLogFile = testing::TempDir() + "fake-jellyfin-requests.jsonl";
+  // A file left over from an aborted run could add its own lines to the count.
+  std::remove(o.requestLogFile.c_str());
+  {
+    FakeJellyfin server(o);
+    EXPECT_EQ(ChannelCount(server), 5);
+    EXPECT_EQ(server.Api("GET", "/LiveTv/Channels").status, 401);
+  }
+  // The server is gone by now, so no line can still be on its way to the file.
+  std::istringstream log(ReadFile(o.requestLogFile));
+  int channelRequests = 0;
+  for (std::string line; std::getline(log, line);)
+  {
+    EXPECT_TRUE(ParseJson(line).isObject()) << line;
+    if (line.find("/LiveTv/Channels") != std::string::npos)
+      ++channelRequests;
+  }
+  EXPECT_EQ(channelRequests, 2);
+  std::remove(o.requestLogFile.c_str());
+}
+
+TEST(FakeJellyfinDriver, ADeadServerGivesNoAnswerAndControlThrows)
+{
+  FakeJellyfin server;
+  ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+  // kill() may return before the process has ended. WNOWAIT waits for the end but leaves the
+  // child to be reaped by the destructor.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOWAIT), 0);
+
+  const auto ping = server.Api("GET", "/System/Ping");
+  EXPECT_EQ(ping.status, 0);
+  EXPECT_FALSE(ping.error.empty());
+  EXPECT_THROW(server.Requests(), std::runtime_error);
+}
+
 TEST(FakeJellyfinDriver, QuickConnectApprovalAndIssuedSecrets)
 {
   FakeJellyfin server(Demo());
@@ -131,16 +200,12 @@
   // The secret stays with the client, which polls and signs in with it; the code is what a user
   // approves.
   const std::string secret = request["Secret"].asString();
-  EXPECT_FALSE(
-      ParseJson(server.Api("GET", "/QuickConnect/Connect?secret=" + secret).body)["Authenticated"]
-          .asBool());
+  EXPECT_FALSE(IsAuthenticated(server, secret));
 
   // The approval goes through the control port, standing in for a signed-in user. It flips the
   // poll for the same secret from false to true.
   server.ApproveQuickConnect(request["Code"].asString(), "demo");
-  EXPECT_TRUE(
-      ParseJson(server.Api("GET", "/QuickConnect/Connect?secret=" + secret).body)["Authenticated"]
-          .asBool());
+  EXPECT_TRUE(IsAuthenticated(server, secret));
   // The token argument is empty because the client has none yet: this call trades the approved
   // secret for one.
   const auto exchanged = server.Api("POST", "/Users/AuthenticateWithQuickConnect", "",
@@ -155,6 +220,23 @@
   // which the loop would not compile.
   for (const std::string& s : {secret, token, std::string(kDemoToken), std::string("demo")})
     EXPECT_TRUE(Contains(secrets, s)) << s;
+}
+
+TEST(FakeJellyfinDriver, QuickConnectApprovalPicksTheRightRequest)
+{
+  FakeJellyfin server(Demo());
+  // An empty code stands for the only pending request, so it fails as long as there is none.
+  EXPECT_THROW(server.ApproveQuickConnect("", "demo"), std::runtime_error);
+  const Json::Value only = ParseJson(server.Api("POST", "/QuickConnect/Initiate").body);
+  server.ApproveQuickConnect("", "demo");
+  EXPECT_TRUE(IsAuthenticated(server, only["Secret"].asString()));
+
+  // With two requests waiting, the code decides which client gets in.
+  const Json::Value waiting = ParseJson(server.Api("POST", "/QuickConnect/Initiate").body);
+  const Json::Value approved = ParseJson(server.Api("POST", "/QuickConnect/Initiate").body);
+  server.ApproveQuickConnect(approved["Code"].asString(), "demo");
+  EXPECT_TRUE(IsAuthenticated(server, approved["Secret"].asString()));
+  EXPECT_FALSE(IsAuthenticated(server, waiting["Secret"].asString()));
 }
 
 TEST(FakeJellyfinDriver, VersionSwitchAndControlErrors)
@@ -176,6 +258,24 @@
   // No Quick Connect request was started on this server, so no code is pending and the approval
   // has to fail.
   EXPECT_THROW(server.ApproveQuickConnect("000000"), std::runtime_error);
+}
+
+TEST(FakeJellyfinDriver, ScenariosLoadIntoARunningServer)
+{
+  // Both servers start empty, so the 5 channels can only come from the scenario loaded later.
+  FakeJellyfin fromFile;
+  fromFile.LoadScenarioFile(FakeJellyfin::DemoScenarioPath());
+  EXPECT_EQ(ChannelCount(fromFile), 5);
+
+  FakeJellyfin fromValue;
+  fromValue.LoadScenario(ParseJson(ReadFile(FakeJellyfin::DemoScenarioPath())));
+  EXPECT_EQ(ChannelCount(fromValue), 5);
+
+  // The channel entry that fails a start is refused here too, and the server goes on answering.
+  Json::Value broken;
+  broken["channels"][0]["number"] = "1";
+  EXPECT_THROW(fromValue.LoadScenario(broken), std::runtime_error);
+  EXPECT_EQ(fromValue.Api("GET", "/System/Ping").status, 200);
 }
 
 TEST(FakeJellyfinDriver, ABrokenScenarioFailsTheStart)
